When a save of a client fails because another program holds the database, the operator only gets an error box with OK and must start the save again by hand. Such a lock is usually brief, so that box should offer to retry or give up.

In Salva, the Bloccato and Fallito outcomes share one branch. It updates esitoIgnoto_, calls ErroreScrittura and returns. ErroreScrittura shows a critical box with only Pulsanti::OK and then moves the focus to kRagsoc. That suits a failure that repeating will not cure. Bloccato, however, means that another program held the database longer than the wait, so the same save may well succeed a moment later. The operator still has to leave the box and press the save button again.

The message service already has Pulsanti::RiprovaAnnulla and Risposta::Riprova, so the box itself can ask. ErroreScrittura returns nothing and is declared in the class header, so it cannot hand the answer back. I therefore move the building of the box into a file-local function, AvvisoScrittura, which takes the buttons and returns the answer. ErroreScrittura calls it with OK and behaves as before. Text, title and icon stay the same for both kinds of failure, and only the buttons of a blocked save differ.

On Riprova I call Salva again instead of looping around the write alone. A fresh run should take the record from the fields again and repeat the check for another operator's change, which matters because the program holding the lock may have changed this very client. The price is that a question about overwriting may come up a second time, and I accept that. The update of esitoIgnoto_ stays ahead of the new branch, so it still runs for both outcomes. Any answer other than Riprova puts the focus on kRagsoc, as OK does today.

With error 3218 reported as Bloccato, the present lines show a title ending in 3218 and an OK button, and the save is over. The new lines show the same title with retry and cancel, and Riprova starts the save again. With error 3026 reported as Fallito, the box keeps its single OK button. A test should hold the lock, release it while the box is up, answer Riprova and find the client stored. A second test should answer Annulla and expect one message, no second attempt and the focus on kRagsoc.

@@ -35,11 +35,20 @@
     CompletaCliente(r);
 }
 
+namespace {
+
+// The box of a write the engine refused, with the buttons given; the operator's answer.
+Risposta AvvisoScrittura(Global& g, const Causa& causa, Pulsanti pulsanti) {
+    g.MessageTitle =
+        QStringLiteral("Errore in scrittura: operazione impossibile\n") + causa.descrizione;
+    return g.MsgBox(g.MessageTitle, pulsanti, Icona::Critica,
+                    QStringLiteral("NORVAL - ERRORE N. ") + QString::number(causa.numero));
+}
+
+}  // namespace
+
 void GesCliC::ErroreScrittura(const Causa& causa) {
-    g_.MessageTitle =
-        QStringLiteral("Errore in scrittura: operazione impossibile\n") + causa.descrizione;
-    g_.MsgBox(g_.MessageTitle, Pulsanti::OK, Icona::Critica,
-              QStringLiteral("NORVAL - ERRORE N. ") + QString::number(causa.numero));
+    AvvisoScrittura(g_, causa, Pulsanti::OK);
     PortaAlCampo(kRagsoc);
 }
 
@@ -107,6 +116,15 @@
         case EsitoSalvataggio::Bloccato:
         case EsitoSalvataggio::Fallito:
             esitoIgnoto_ = esitoIgnoto_ || esito.causa.ignoto;
+            // Another program's lock passes: the operator may try the same save again.
+            if (esito.tipo == EsitoSalvataggio::Bloccato) {
+                if (AvvisoScrittura(g_, esito.causa, Pulsanti::RiprovaAnnulla) ==
+                    Risposta::Riprova)
+                    Salva();
+                else
+                    PortaAlCampo(kRagsoc);
+                return;
+            }
             ErroreScrittura(esito.causa);
             return;
     }
